Several math helper tests stop short of the cases they are meant to guard. The circular shift sweep claims to cover the whole legal range but leaves out a shift of 2n. The one-element and centred cases each try a single shift. The long random extremes check cannot notice an ArrayMax or ArrayMin that starts from zero. Nothing in the PhaseUnwrapper threshold test covers a step exactly equal to the threshold. Please make these tests cover those cases, keeping the present checks, so that an off-by-one, a wrong start value or a flipped comparison fails.

The tests I want to correct have one fault in common: the inputs do not reach the case that the comment or the test name promises. Such a test is worse than a missing one, because a reader trusts it. The helpers themselves look right against their documented contract, so I treat this as a fault in the test logic and leave the expected behaviour alone.

The clearest instance is the shift sweep over n = 11. ArrayCircShift documents that shift must lie in -n .. 2n, and the same header uses the two-dot form with both ends included when it describes the centred array. The loop condition is shift < 2 * n, so it runs from -11 to 21 and never tries 22. The upper end is where an off-by-one in the wrap handling is most likely, because taking one turn off 2n leaves n and not 0.

Changing the condition to <= is enough, because the body already computes the expected position for any shift. For 22 the normalised s is ((22 % 11) + 11) % 11, which is 0, so element i must stay at index i. Today 33 shifts are tried, and with the inclusive bound there are 34. I also state the range in a comment, so that the inclusive bound does not look like a mistake later.

The one-element case has the same problem in a smaller form. Its comment says that every shift leaves the element in place, but the code makes one call with shift 1. For n = 1 the legal shifts are -1, 0, 1 and 2. I loop over those four and compare the result with the original vector. The shifted lambda takes its vector by value, so each shift starts from a fresh copy and a failure in one cannot affect the next.

The centred test needs the most work. It uses n = 4 and n = 5 with a fixed shift of 2. For n = 4, a shift of 2 is exactly half a turn: 1, 2, 3, 4 becomes 3, 4, 1, 2 whether the block moves right or left. That half of the test therefore says nothing about direction. With n = 5 the directions do differ, since a right shift gives 4, 5, 1, 2, 3 and a left shift gives 3, 4, 5, 1, 2.

Even so, the centred path never sees a negative shift, a zero shift or a shift larger than n. An error in how the middle pointer combines with the wrap could go unnoticed for those. I considered changing the shift to 1, which would settle the direction for n = 4, but it would drop the present check and still leave the rest of the range untried. Sweeping the whole range keeps shift 2 for both lengths and adds the others.

So I nest a loop over shift from -n to 2 * n inside the loop over n, and rebuild buf for each pair. Rebuilding matters: reusing one buffer would make each expectation depend on all earlier shifts. The expected index becomes 1 + (i + s) % n, with s normalised into 0 .. n-1 by the same formula as in the uncentred sweep. For n = 4 and shift -1, s is 3, so the value 1 from buf[1] must end up in buf[4], and the span reads 2, 3, 4, 1.

I also add n = 1 and n = 2, the shortest odd and even lengths. They are where the placement of the middle is easiest to get wrong: with n = 1 the centre is the only element, and with n = 2 it is the second of the two. The guard values at both ends stay and are checked after every call. Because there are now many calls, the guard checks print n and shift on failure, and the element check prints i as well.

The extremes test has a different gap. The reference values start from the first element, and the comment says that this handles all-negative data correctly. However, r is filled from a random generator and probably holds both signs. With mixed signs, an ArrayMax that starts from 0 returns the same maximum as one that starts from the first element, and the same holds for ArrayMin. The comment is true of the reference, but the data never puts the helpers to that test.

I therefore derive two more arrays from r. One maps each value to -1.0 - |v| and lies wholly below zero, and the other maps it to 1.0 + |v| and lies wholly above zero. Take the values -0.5 and 2.0. The first array holds -1.5 and -3.0, so the maximum is -1.5, while a search that starts from 0 returns 0. The second holds 1.5 and 3.0, so the minimum is 1.5, and again a zero start returns 0.

For these arrays I take the reference from std::max_element and std::min_element, which have no start value to get wrong. ArrayMaxAbs must equal the negated minimum of the negative array and the maximum of the positive one. Exact equality is right here, since the helpers pick an element and negation does not round. The file already calls std::max without including algorithm, so I add that header now that more of it is used. The old comment on the reference is reworded to say only what it shows.

The last gap is the threshold comparison. PhaseUnwrapper documents an asymmetric rule: a fall of at least the threshold adds a turn, but only a rise of more than the threshold removes one. The closing check of the existing test uses a fall of 2 rad under a threshold of pi, well away from equality. Swapping >= for > in either direction would still pass that check.

Equality can be tested reliably only if the raw phases carry no rounding error. On the real axis they should be exact: Phase gives +pi on the negative side, and should give 0 on the positive side. With threshold PI, starting at -1 gives -pi. Going to 1 is a fall of exactly pi, so a turn is added and the result is 0; a strict comparison would give -2 pi. Going back to -1 is a rise of exactly pi, so the result is pi; a non-strict comparison would give -pi. A further fall gives 2 pi.

I put this in a test of its own, because the existing one changes the threshold halfway and its state would make the steps harder to follow. The new test also starts a fresh unwrapper at phase 0, which is the boundary between start phases that get an offset of -2 pi and those that get none. The expectations follow from the documented contract, but the suite still has to be run, with most attention to the shift of 2n and the steps of exactly pi.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -137,7 +138,8 @@
     std::vector<double> src(n);
     for (int i = 0; i < n; ++i)
         src[static_cast<std::size_t>(i)] = 100.0 + i;
-    for (int shift = -n; shift < 2 * n; ++shift) {
+    // The legal range is -n .. 2n with both ends included; 2n is two whole turns.
+    for (int shift = -n; shift <= 2 * n; ++shift) {
         const auto out = shifted(src, shift);
         // Normalises the shift into 0 .. n-1: with n = 11, shift -3 gives ((-3 % 11) + 11) % 11 =
         // 8, so element i lands at (i + 8) % 11.
@@ -147,26 +149,34 @@
                 << "shift " << shift << " i " << i;
     }
 
-    std::vector<double> one{9.0};
-    // With one element every shift leaves it in place.
-    ArrayCircShift(one.data(), 1, 1, false);
-    EXPECT_EQ(one[0], 9.0);
+    const std::vector<double> one{9.0};
+    // With one element every legal shift, -1 .. 2, leaves it in place.
+    for (int shift = -1; shift <= 2; ++shift)
+        EXPECT_EQ(shifted(one, shift), one) << "shift " << shift;
 }
 
 TEST(MathHelpers, ArrayCircShiftCentredWorksAroundTheMiddle) {
     // Guards on both sides catch a write outside a[-n/2] .. a[n - n/2 - 1].
-    for (int n : {4, 5}) {
-        std::vector<double> buf(static_cast<std::size_t>(n + 2), -1.0);
-        for (int i = 0; i < n; ++i)
-            buf[static_cast<std::size_t>(i + 1)] = i + 1.0;
-        // For n = 5 this points at buf[3], so the shifted span centre[-2] .. centre[2] is buf[1]
-        // .. buf[5], with guards at buf[0] and buf[6].
-        double* centre = buf.data() + 1 + n / 2;
-        ArrayCircShift(centre, n, 2, true);
-        EXPECT_EQ(buf.front(), -1.0);
-        EXPECT_EQ(buf.back(), -1.0);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(buf[static_cast<std::size_t>(1 + (i + 2) % n)], i + 1.0) << n << " " << i;
+    // Every legal shift is tried, because a single one can hide an error: for n = 4 a shift of 2
+    // is half a turn and looks the same to the left and to the right.
+    for (int n : {1, 2, 4, 5}) {
+        for (int shift = -n; shift <= 2 * n; ++shift) {
+            // A fresh buffer for each shift keeps the expectations independent of each other.
+            std::vector<double> buf(static_cast<std::size_t>(n + 2), -1.0);
+            for (int i = 0; i < n; ++i)
+                buf[static_cast<std::size_t>(i + 1)] = i + 1.0;
+            // For n = 5 this points at buf[3], so the shifted span centre[-2] .. centre[2] is
+            // buf[1] .. buf[5], with guards at buf[0] and buf[6].
+            double* centre = buf.data() + 1 + n / 2;
+            ArrayCircShift(centre, n, shift, true);
+            EXPECT_EQ(buf.front(), -1.0) << "n " << n << " shift " << shift;
+            EXPECT_EQ(buf.back(), -1.0) << "n " << n << " shift " << shift;
+            // The shift normalised into 0 .. n-1, as in the uncentred sweep.
+            const int s = ((shift % n) + n) % n;
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(buf[static_cast<std::size_t>(1 + (i + s) % n)], i + 1.0)
+                    << "n " << n << " shift " << shift << " i " << i;
+        }
     }
 }
 
@@ -199,7 +209,7 @@
     std::vector<double> r(1001);
     for (auto& v : r)
         v = g(rng);
-    // The reference starts from the first element, so all-negative data is handled correctly.
+    // The reference starts from the first element, as the helpers do.
     double mx = r[0], mn = r[0], ma = std::fabs(r[0]);
     for (double v : r) {
         mx = std::max(mx, v);
@@ -209,6 +219,22 @@
     EXPECT_EQ(ArrayMax(r.data(), 1001), mx);
     EXPECT_EQ(ArrayMin(r.data(), 1001), mn);
     EXPECT_EQ(ArrayMaxAbs(r.data(), 1001), ma);
+
+    // Mixed signs hide a search that starts from 0 instead of the first element. Data wholly below
+    // zero exposes it in ArrayMax, and data wholly above zero exposes it in ArrayMin.
+    std::vector<double> below(r), above(r);
+    for (auto& v : below)
+        v = -1.0 - std::fabs(v);
+    for (auto& v : above)
+        v = 1.0 + std::fabs(v);
+    const double belowMin = *std::min_element(below.begin(), below.end());
+    const double aboveMax = *std::max_element(above.begin(), above.end());
+    EXPECT_EQ(ArrayMax(below.data(), 1001), *std::max_element(below.begin(), below.end()));
+    EXPECT_EQ(ArrayMin(below.data(), 1001), belowMin);
+    EXPECT_EQ(ArrayMaxAbs(below.data(), 1001), -belowMin);
+    EXPECT_EQ(ArrayMax(above.data(), 1001), aboveMax);
+    EXPECT_EQ(ArrayMin(above.data(), 1001), *std::min_element(above.begin(), above.end()));
+    EXPECT_EQ(ArrayMaxAbs(above.data(), 1001), aboveMax);
 }
 
 TEST(PhaseUnwrapper, WorkedExampleAcrossPi) {
@@ -269,3 +295,22 @@
     // Under threshold pi the same fall of 2 is kept as a real change, so no turn is added.
     EXPECT_NEAR(u.Next(std::polar(1.0, -2.5)), -2.5, 1e-12);
 }
+
+TEST(PhaseUnwrapper, StepOfExactlyTheThreshold) {
+    // On the real axis the raw phases are exactly 0 and pi, so each step equals the threshold
+    // without rounding error.
+    const cd atZero(1.0, 0.0);
+    const cd atPi(-1.0, 0.0);
+    PhaseUnwrapper u(PI);
+    EXPECT_NEAR(u.Start(atPi), -PI, 1e-12);
+    // A fall of exactly the threshold is a wrap and adds a turn.
+    EXPECT_NEAR(u.Next(atZero), 0.0, 1e-12);
+    // A rise of exactly the threshold is a real change and removes none.
+    EXPECT_NEAR(u.Next(atPi), PI, 1e-12);
+    // The next fall adds another turn.
+    EXPECT_NEAR(u.Next(atZero), TWOPI, 1e-12);
+
+    // A start phase of exactly 0 is not positive, so it gets no offset.
+    PhaseUnwrapper v(PI);
+    EXPECT_NEAR(v.Start(atZero), 0.0, 1e-12);
+}
